The tests for the profile and session text helpers cover the ordinary inputs but leave several odd ones unchecked. These include null text, names broken over lines, accents or emoji in the last word, the exact edge of a month, joining times written without a zone, https addresses that lack a host in other ways, and a failure that is not a standard exception. A helper could mishandle these while the tests still pass. Please cover such inputs with the results the helpers already promise, keep the existing checks, and leave the program's behaviour as it is.

The four tests feed plain values to `initials`, `memberSince`, `isFetchablePhotoUrl` and `loadErrorText` and compare the results. The inputs at hand are mostly well formed, with a few awkward ones such as an empty name or `https:///me.jpg`. What I miss are inputs that sit right at a boundary, or that are empty or malformed in a second way. A helper can handle the first form and still fail on its neighbour, and then the tests say nothing.

I add rows to the existing tables wherever the input fits the table's columns, because the loop and the failure label already exist there. Separate tests would repeat the same setup. The expected values come from what the helpers' declarations promise: the first user-perceived character of the first and last word in upper case, the month of the time as it was read, https with a host, and the server's message or a fixed fallback. Where the declarations leave a result open, such as an `ApiError` with an empty message, I pin nothing, since I would be inventing a rule.

For initials, the empty row passes `""`, which becomes an empty but non-null `QString`. A default `QString()` is null as well, and code that asks `isNull()` in one place and `isEmpty()` in another treats the two differently. Both are blank names, so both have to give "?". The shortest names matter too: "x" gives "X" and "a b" gives "AB", so taking the first character must not depend on anything following it in the word.

White space needs two more forms. "ada\r\nlovelace" has a two-character break between the words and must give "AL". "Ada Lovelace\n" ends in a break, and a split that keeps empty parts would see an empty last word there. The row with spaces around "cher" touches the same idea, but only for a single word, where the first and last word coincide. With two words, a fault in finding the last one shows separately.

The rows with an emoji modifier and with a combining accent both put the special character in the first word. A version that takes a whole character from the first word but a single UTF-16 unit from the last would pass them. With "zola e\u0301mile" the expected text is "ZE\u0301", whereas such a version gives "ZE" and fails. I also add a precomposed U+00E9, which becomes U+00C9, and characters without an upper-case form, a digit and two Japanese names, which must come through unchanged. I leave out joined emoji sequences, because their boundaries may depend on the Unicode tables of the Qt version in use.

For the joining month, the rows near the year's end are half an hour or more away from the boundary once read into UTC. I add the last microsecond of December, `2023-12-31T23:59:59.999999Z`, and the first instant of January. Rounding the microseconds to the nearest second would turn the first of these into January 2024, while the row with `.123456` at noon in February cannot reveal that. Two rows at `+05:30` put the same boundary at an offset that is not a whole hour: 05:29:59 on 1 January is 23:59:59 UTC on 31 December, and 05:30:00 is midnight UTC. Dropping the 30 minutes would put the first of them at 00:29:59 UTC and give January.

The end of February in a leap year deserves its own pair. `2024-02-29T23:30:00-01:00` is 00:30 UTC on 1 March, so it reads March 2024, and `2024-03-01T00:30:00+01:00` is 23:30 UTC on 29 February, so it reads February 2024. The February row already in the table lies at noon and does not cross the day boundary.

The zone-less text is the largest gap in this table, since each row so far ends in "Z" or an offset. `DateTime::parse` gives a local value for text without a designator, and a local value shows its wall time. So `2023-12-31T23:30:00` must read December 2023 whichever zone is local. If `memberSince` converted to UTC first, a zone west of UTC would move that time into January. The opposite mistake is what `DateTime()` exposes: it is the epoch as a UTC value, and a conversion to local time would show December 1969 west of UTC. That check belongs in the zone loop, so it runs under the same zones as the rows.

For the photo address, the table rejects `https:///me.jpg` as the one https address without a host. I add `https:`, `https://`, `https:/me.jpg`, `https:me.jpg` and `https://?v=2`, which lack a host in different shapes. The opposite half is a host without the right scheme: `//example.com/me.jpg` has none, and `httpsx://example.com/me.jpg` has one that merely starts with the same letters, so a prefix comparison on "https" would accept it. Some accepted addresses go beside them, with no path, a port, a query or a fragment, so that a stricter rule than intended also fails. A null `QString` gets its own line, because the table holds no null text, only an empty one.

For the session list, the message is checked for status 403 alone. The declaration says that the server's message is shown and makes no exception by status, so I loop over several 4xx and 5xx codes and stream the status into the failure text. One message with accented letters checks that the text survives unaltered, which a conversion through Latin-1 or a narrow string might spoil.

The fallback is promised for any other failure, but the other types tried are an unreadable `ApiError` and `std::runtime_error`, both of which derive from `std::exception`. An `int` held in an `exception_ptr` does not, and a helper that catches `const std::exception&` alone would let it escape. With `text(42)` the expected result is "Failed to load sessions". The lambda takes its argument by `auto`, so it stores the `int` as an `int` and needs no change.

No new include is necessary, because the checks use types and helpers that the tests already use. The new expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. If one of them fails, the helper has probably departed from its own description, and the expectation should not simply be adjusted to match.

@@ -29,6 +29,13 @@
     const Case cases[] = {
         {"two words", "Ada Lovelace", "AL"},
         {"one word with spaces around", " cher ", "C"},
+        {"one letter", "x", "X"},
+        {"two words of one letter", "a b", "AB"},
+        // A line break is white space too, and one at the end starts no further word.
+        {"line break between the words", "ada\r\nlovelace", "AL"},
+        {"line break after the last word", "Ada Lovelace\n", "AL"},
+        // QString() is null as well as empty, unlike the "" below.
+        {"null text", QString(), "?"},
         {"middle word ignored", "Jean Paul Sartre", "JS"},
         {"empty", "", "?"},
         {"only white space", " \t\n ", "?"},
@@ -36,6 +43,14 @@
         {"emoji with a modifier kept whole", QStringLiteral("👍🏽 Party"), QStringLiteral("👍🏽P")},
         {"letter outside the basic plane", QStringLiteral("𝒜da Byron"), QStringLiteral("𝒜B")},
         {"accent as a combining mark", QStringLiteral("e\u0301mile zola"), QStringLiteral("E\u0301Z")},
+        // The last word's character is kept whole just like the first word's.
+        {"combining mark in the last word", QStringLiteral("zola e\u0301mile"), QStringLiteral("ZE\u0301")},
+        {"emoji with a modifier in the last word", QStringLiteral("Party 👍🏽"), QStringLiteral("P👍🏽")},
+        {"emoji with a modifier as the only word", QStringLiteral("👍🏽"), QStringLiteral("👍🏽")},
+        {"precomposed accent", QStringLiteral("\u00e9mile zola"), QStringLiteral("\u00c9Z")},
+        // Characters without an upper-case form stand as they are.
+        {"digit", "3 musketeers", "3M"},
+        {"letters without case", QStringLiteral("山田 太郎"), QStringLiteral("山太")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(profileText::initials(c.displayName), c.initials) << c.name;
@@ -52,6 +67,18 @@
         {"2024-01-01T00:30:00+01:00", "Member since December 2023"},
         {"2023-12-31T20:00:00-05:00", "Member since January 2024"},
         {"2024-02-29T12:00:00.123456Z", "Member since February 2024"},
+        // The last microsecond of a month and the first instant of the next.
+        {"2023-12-31T23:59:59.999999Z", "Member since December 2023"},
+        {"2024-01-01T00:00:00Z", "Member since January 2024"},
+        // The same boundary, written with an offset that is not a whole hour.
+        {"2024-01-01T05:29:59+05:30", "Member since December 2023"},
+        {"2024-01-01T05:30:00+05:30", "Member since January 2024"},
+        // Offsets that carry a time over the end of a leap February, in both directions.
+        {"2024-02-29T23:30:00-01:00", "Member since March 2024"},
+        {"2024-03-01T00:30:00+01:00", "Member since February 2024"},
+        // Text without a zone is read as local wall time, so the month it names counts.
+        {"2023-12-31T23:30:00", "Member since December 2023"},
+        {"2024-01-01T00:30:00", "Member since January 2024"},
     };
     // The zones lie on both sides of UTC to expose a conversion to local time. In Kiritimati, 14
     // hours ahead, 23:30 UTC on 31 December is already January; in Los Angeles, 01:00 UTC on 1
@@ -62,6 +89,9 @@
             EXPECT_EQ(profileText::memberSince(DateTime::parse(QString::fromLatin1(c.createdAt))),
                       QString::fromLatin1(c.shown))
                 << c.createdAt << " in " << zone;
+        // A default DateTime is the epoch as a UTC value, so it reads 1970 even where the local date
+        // at that instant is 31 December 1969.
+        EXPECT_EQ(profileText::memberSince(DateTime()), "Member since January 1970") << "epoch in " << zone;
     }
 }
 
@@ -73,6 +103,11 @@
     const Case cases[] = {
         {"https://example.com/me.jpg", true},
         {"HTTPS://EXAMPLE.COM/me.jpg", true},
+        // Scheme and host decide; a path is not needed, and a port, query or fragment does no harm.
+        {"https://example.com", true},
+        {"https://example.com:8443/me.jpg", true},
+        {"https://example.com/me.jpg?size=104&v=2", true},
+        {"https://example.com/me.jpg#face", true},
         {"http://example.com/me.jpg", false},
         {"file:///etc/passwd", false},
         {"https:///me.jpg", false},
@@ -80,9 +115,22 @@
         {"ftp://example.com/me.jpg", false},
         {"me.jpg", false},
         {"", false},
+        {"   ", false},
+        // The right scheme, but no host in any of these forms.
+        {"https:", false},
+        {"https://", false},
+        {"https:/me.jpg", false},
+        {"https:me.jpg", false},
+        {"https://?v=2", false},
+        // A host, but no scheme or one that only begins like https.
+        {"//example.com/me.jpg", false},
+        {"example.com/me.jpg", false},
+        {"httpsx://example.com/me.jpg", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(profileText::isFetchablePhotoUrl(QString::fromLatin1(c.url)), c.fetched) << c.url;
+    // The table holds no null text, only an empty one.
+    EXPECT_FALSE(profileText::isFetchablePhotoUrl(QString()));
 }
 
 TEST(SessionsText, AFailedListShowsTheServersMessageElseTheFallback) {
@@ -90,11 +138,18 @@
     // the helper can tell it from other exceptions.
     const auto text = [](auto error) { return sessionsText::loadErrorText(std::make_exception_ptr(error)); };
     EXPECT_EQ(text(ApiError(QStringLiteral("Not allowed"), 403)), "Not allowed");
+    // The server's message counts whatever the status it came with.
+    for (const int status : {400, 401, 404, 429, 500, 503})
+        EXPECT_EQ(text(ApiError(QStringLiteral("Try again later"), status)), "Try again later") << status;
+    // Letters beyond ASCII reach the user unchanged.
+    EXPECT_EQ(text(ApiError(QStringLiteral("Accès refusé"), 403)), QStringLiteral("Accès refusé"));
     // Also an ApiError, but its text describes a malformed answer, so the user sees the fallback
     // instead.
     EXPECT_EQ(text(ApiError::unreadableResponse(QStringLiteral("sessions: expected a list, got object"))),
               "Failed to load sessions");
     EXPECT_EQ(text(std::runtime_error("boom")), "Failed to load sessions");
+    // What is thrown need not derive from std::exception.
+    EXPECT_EQ(text(42), "Failed to load sessions");
     // A null pointer holds no exception to rethrow, so it has to be handled before any attempt to
     // do so.
     EXPECT_EQ(sessionsText::loadErrorText(std::exception_ptr()), "Failed to load sessions");
